When a user signs in after mistyping the PIN, or gets a new PIN while locked out, the wrong-PIN count and any lock are cleared, but the audit row for that event says nothing about it. An owner reading the log cannot tell from a PIN reset whether it ended a running lock, or from a sign-in whether failed tries came before it. These rows should state in their details what was cleared: wrong PINs since the last lock, lockouts, and the end of a lock still running. When there was nothing to clear, the details should stay empty as today.

Two operations reset a user's sign-in counters: a sign-in with the right PIN and the writing of a new PIN. Both store an empty `LockCounters` under the user's lock key and then log their event through `logIn`. The sign-in row passes the user twice, as the entity and as the acting user. The PIN reset row passes the user and `byUserId`. Neither passes details, so the state that was just overwritten is not mentioned in the row that records its end.

That matters most for the PIN reset. An owner may reset a PIN because an employee is locked out, or for an unrelated reason, and the two rows look the same. For a sign-in, the question is whether the right PIN came at once or after several misses. The misses probably have audit rows of their own, but a reader would have to match those to the later sign-in by hand, and the fact that a reset cut a lock short would still have to be worked out from times.

The cause is simply that clearing and logging are separate steps and the old counters are not carried from one to the other. In `signInIn` they are already at hand in `counters`. In `writePin` they are not read at all: the setting is overwritten blindly.

I want clearing and describing to be one step, so I add a small helper, `clearLock`, which stores the empty counters and returns the text for the audit row. Both places call it and hand the result to `logIn`. A second helper, `clearedText`, builds the text. It joins its pieces with `kDetailSeparator`, which the file already has for audit details.

One alternative is a separate audit row for an ended lock. I decide against it because that needs a new action name and puts two rows in the log where one event happened. Details on the existing row keep the number and order of rows as they are, and the acting user is already on that row, so it also answers who ended the lock.

Another alternative is to let the helper read the setting itself, so that callers pass only a user id. That works for a PIN reset but is wrong for a sign-in. As the comment at the top of the file says, sign-in saves the next count before it compares the PIN. By the time the right PIN is recognised, the setting already counts this try as wrong. Reading it there would report one miss too many, or even a lock that never took effect. So the caller passes in the counters as they were before, and `signInIn` passes `counters`.

Take a user with 2 failures and no lockouts who now types the right PIN. Under the present lines the counters are cleared and the sign-in row has no details. Under the new lines the counters are cleared in the same way and the row's details read "wrong PINs: 2". The right try itself is not counted.

For a PIN reset, take a user with 0 failures, 1 lockout and a lock end of 10:16:00 on 2025-03-01, and let an owner set a new PIN at 10:15:20. Today the lock ends and the row is silent. With the change the details read "lockouts: 1 · locked until 2025-03-01 10:16:00". If the same reset happens at 10:16:00 exactly, the lock has already run out and the details are only "lockouts: 1".

That boundary should be the one sign-in uses. The present test there is `counters.end && now < *counters.end`, so at the end itself a try is let through. I move that comparison into `lockRuns` and use it in both sign-in and the audit text, so the log never calls a lock running when sign-in would already accept a try. The comparison itself does not change, and sign-in still returns `LockedOut` with the stored end. For a successful sign-in the "locked until" piece cannot occur, because a running lock returns earlier.

Pieces with a zero value are left out, and when none remains the helper gives no value instead of an empty string. A plain sign-in, or a reset for a user who never mistyped, therefore keeps the empty details it has now. This also covers a new user who is given a password, since there is no stored count for him. A damaged setting should come out as zeros from the parser and then adds nothing, which still has to be confirmed by a test.

In `writePin` the counters have to be read inside the transaction, just before they are cleared, so that the row describes exactly what this write overwrote. The row, the new hash and the cleared lock already share that transaction, so a failure undoes the text along with the rest. The lock end is stored in local time, so the comparison uses `nowLocal()` and not `clock_()`, which the line for `updatedAt` uses. The wording contains only counts and a time, so the rule that no PIN or hash reaches an audit row holds.

The counters belong to one PC and are not replicated, so a reset reports only what was cleared on the PC where it is made. I find that acceptable, because it is also only that PC's lock which the reset ends. "wrong PINs" likewise means those since the last lock, because the failures restart when a lock begins. I state both limits in the comment on the text helper, so that nobody reads the number as a total.

Recovery with the code also goes through `writePin`, so its PIN reset row gains the same details without extra code. The row that `recoverIn` adds for the recovery itself stays as it is, because repeating the text there would tell one fact twice. I only extend its comment to say where the ended lock is found. Callers notice nothing in results or refusals; the visible difference is text in rows whose details are empty today. Whatever displays the log probably prints details as they stand, but it is worth checking that nothing relies on these two rows having none.

Tests should pin down a sign-in after two misses, with details "wrong PINs: 2", and a first-try sign-in with no details. For resets, one test should run during a lock and one after the lock has ended, with the "locked until" piece present only in the first. A case with both failures and an earlier lockout should fix the order and the separator. A recovery during a lock should show the text on the PIN reset row and not on the recovery row. The last case is a right PIN on the very try that would otherwise have locked the user, where the row must report the earlier misses and no lockout.

@@ -4,7 +4,9 @@
  * copy of the service, and the closure works through a Session. The methods ending in "In" take
  * that Session, so several of them can share one transaction. PIN changes from setPinIn and
  * recoverIn meet in writePin, which also clears the user's lock. Sign-in keeps its counters in a
- * setting per user and saves the next count before it compares the PIN.
+ * setting per user and saves the next count before it compares the PIN. A right PIN and a new PIN
+ * both clear these counters through clearLock, and the audit row of either event tells what was
+ * cleared.
  */
 #include "core/services/signed_in.h"
 #include "core/services/user_service.h"
@@ -56,6 +58,43 @@
     bool ok = false;
     const int n = parts.at(index).toInt(&ok);
     return ok && n >= 0 ? n : 0;
+}
+
+// Whether the lock still holds at `now`. At the end itself it no longer does: a try made then is let
+// through. Sign-in and the audit text below share this test, so the log never calls a lock running
+// that sign-in would already take as over.
+bool lockRuns(const LockCounters& c, const QDateTime& now) { return c.end && now < *c.end; }
+
+// What is lost when these counters are cleared, as details for an audit row: the counts that are
+// not zero, then the end of a lock still running at `now`. For example, 2 failures and 1 lockout
+// whose lock is over give "wrong PINs: 2 · lockouts: 1".
+//
+// The wrong PINs are those since the last lock, as the failures restart at 0 when a lock begins.
+// The counters are those of this PC, so a lock on another PC is not told here.
+//
+// None when there is nothing to tell, so the row of an ordinary sign-in or PIN reset keeps its
+// details empty.
+std::optional<QString> clearedText(const LockCounters& c, const QDateTime& now) {
+    QStringList pieces;
+    if (c.failures > 0) pieces << QStringLiteral("wrong PINs: %1").arg(c.failures);
+    if (c.lockouts > 0) pieces << QStringLiteral("lockouts: %1").arg(c.lockouts);
+    // To the second, because the shortest lock lasts only a minute. This text is for reading and is
+    // never parsed, unlike what isoLocal writes.
+    if (lockRuns(c, now))
+        pieces << QStringLiteral("locked until %1").arg(c.end->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (pieces.isEmpty()) return std::nullopt;
+    return pieces.join(kDetailSeparator);
+}
+
+// Clears the user's counters and any lock, and returns the details for the audit row of the event
+// that cleared them. The caller logs that row in the same transaction.
+//
+// `before` is passed in and not read here, because during a sign-in the stored setting already
+// counts the current try as a wrong PIN.
+std::optional<QString> clearLock(Session& s, const QString& userId, const LockCounters& before,
+                                 const QDateTime& now) {
+    s.setSetting(lockSettingKey(userId), LockCounters{}.text());
+    return clearedText(before, now);
 }
 
 // Accepts the result of a lookup as it comes: an acting user who was not found counts as no owner.
@@ -113,7 +152,7 @@
     const QDateTime now = nowLocal();
     // The lock comes first: during it the PIN is not even looked at. The end is kept, not a
     // length, so setting the clock back never shortens a lock.
-    if (counters.end && now < *counters.end) return LockedOut{*counters.end};
+    if (lockRuns(counters, now)) return LockedOut{*counters.end};
 
     // The stored row, not the caller's copy: a PIN reset or a deactivation made meanwhile counts.
     const std::optional<User> stored = s.users().byId(user.id);
@@ -142,8 +181,10 @@
 
     if (checkPin(pin, stored->pinHash)) {
         return s.transaction([&](Session& s) -> SignInResult {
-            // Clears the lockouts too, so a later lock starts again at one minute.
-            s.setSetting(key, LockCounters{}.text());
+            // Clears the lockouts too, so a later lock starts again at one minute. The counters
+            // handed over are those from before this try: it was right, so the audit row must not
+            // count it among the wrong ones, nor tell of a lock that it would have started.
+            const std::optional<QString> cleared = clearLock(s, user.id, counters, now);
             User signedIn = *stored;
             // Sign-in is a moment when the plain PIN is at hand and known to be right, so an
             // outdated hash can be renewed here. The returned user gets the same hash and time as
@@ -156,7 +197,8 @@
                 signedIn.pinHash = *write.pinHash;
                 signedIn.updatedAt = *write.updatedAt;
             }
-            logIn(s, db::auditActions::signIn, stored->id, stored->id);
+            // The details tell of wrong PINs and lockouts that came before this sign-in, if any.
+            logIn(s, db::auditActions::signIn, stored->id, stored->id, cleared);
             return SignedIn{signedIn};
         });
     }
@@ -229,8 +271,12 @@
         if (tx.users().update(write, QStringLiteral("id = ?"), {userId}) == 0)
             throw db::StateException(QStringLiteral("user not found"));
         tx.setSetting(passwordSettingKey(userId), password ? QStringLiteral("1") : QStringLiteral("0"));
-        tx.setSetting(lockSettingKey(userId), LockCounters{}.text());
-        logIn(tx, db::auditActions::pinReset, userId, byUserId);
+        // Read inside the transaction, just before the clearing, so the audit row describes exactly
+        // what this write replaced. Lock ends are local time, hence nowLocal and not clock_.
+        const LockCounters before = LockCounters::parse(tx.setting(lockSettingKey(userId)));
+        const std::optional<QString> cleared = clearLock(tx, userId, before, nowLocal());
+        // With the acting user on the same row, the log shows who ended a running lock.
+        logIn(tx, db::auditActions::pinReset, userId, byUserId, cleared);
     });
 }
 
@@ -390,7 +436,8 @@
     // The code itself is the owner's authority here: no acting user.
     writePin(s, theOwner->id, newPin, false, std::nullopt);
     // Comes in addition to the PIN reset row that writePin logs, so the log shows how the PIN was
-    // changed.
+    // changed. If the owner was locked out, the PIN reset row tells of the lock that ended; it is
+    // not repeated here.
     logIn(s, db::auditActions::recoveredWithCode, theOwner->id);
     return true;
 }
